The benchmark ROM generator always writes the same image: PRG count 32, CHR count 95 and 159 pages. That gives one measuring point, so a benchmark cannot show how run time grows with image size, or how the balance of program and character pages affects it. Let the user optionally give the PRG and CHR counts after the output name, for the art, layout and game kinds. Counts that the header cannot hold, or that leave the image without pages, should be refused with a clear message. A command without counts must keep producing the image it produces today.

The size of the image is fixed at compile time. `prg_count` is 32 and `chr_count` is 95, `prg_pages` is twice the first, and `image_pages` is 64 + 95 = 159. The command line selects the kind, the source file and the output file, and any other number of arguments ends in the usage text. Whoever wants a smaller or larger image has to change the constants and rebuild, which is awkward for a tool whose only purpose is to feed a benchmark.

Size and balance are both worth varying. The number of pages decides how much work an image causes, and for the `layout` kind the PRG and CHR counts also decide how much of that work is noise and how much is tile art. With one fixed point, a cost per page cannot be told apart from a fixed start-up cost. Two or three sizes of the same kind make that separation possible.

I let the user give the two header counts and not a total number of pages. The header stores exactly these two bytes, and the page numbers already follow from them, so the header and the data behind it cannot disagree. A total would need a rule for splitting it into PRG and CHR, and an odd or large total would make that rule arbitrary. The counts come as a pair at the end of the command, because a single trailing number would leave open which count it means.

The existing form has to stay as it is, since benchmark scripts probably call it with three arguments. The constants therefore become `default_prg_count` and `default_chr_count` with the same values, and they apply when no counts are given. `prg_pages` and `image_pages` keep their names but become local values in `main`, so the calls that use them need no change. Of the `append` calls, only the one for the character part of `layout`, which takes the CHR count directly, has to read it from the new optional value, as do the two header bytes.

For parsing I use `std::from_chars` into a `std::uint8_t`. It reports values above 255 as out of range, it does not accept a minus sign for an unsigned type, and it returns where it stopped, so trailing characters can be refused as well. `std::atoi` would turn unreadable text into 0 without complaint, and 0 is a legitimate count here. A narrowing cast would be worse, because 256 would silently become 0 in the header.

A count of 0 is allowed on one side. PRG 0 with CHR 8 is a reasonable image of character pages only, and PRG 8 with CHR 0 is the opposite. Both at 0 would give a header with nothing behind it, which is useless as benchmark input, so that pair is refused together with unreadable counts. These checks happen before the image is built, so a mistyped count never touches the output file. Whether the benchmarked program accepts a zero count on either side still has to be checked there.

Take `make_bench_rom layout SAMPLE.NES OUTPUT.NES 4 2`. At present those are too many arguments, so `kind` is empty, the usage text appears and the result is 1. With the new form the header holds 4 and 2, and behind it come 8 program pages and 2 character pages, which makes 16 + 10 * 8192 = 81936 bytes. With `4 256` in place of `4 2`, the program prints the message about the allowed range and returns 1. A lone `4` is still answered with the usage text.

Larger images affect one promise in the opening comment, that no two pictures are alike. Repetitions of a page differ by a shift of 37 tiles, and because 37 is prime to 512, the order comes round again after 512 uses of the same page. With 159 pages that cannot happen, but 255 and 255 give 765 pages, and a source with a single page would then repeat. I keep such images possible and state the limit in the comment, since a real source normally has more pages than that.

A test should pin that the command without counts still gives bytes 32 and 95 in the header and a file of 16 + 159 * 8192 bytes, identical to the one from explicit counts 32 and 95. It should also cover 255 and 255, a zero on either side, and the refusal of `0 0`, `256`, `-1`, `7x` and an empty string. For a refused pair, an output file that already exists should keep its contents.

@@ -1,21 +1,28 @@
-// Writes a ROM image for the end-to-end benchmark: PRG count 32 and CHR count 95 in the
-// header, 159 pages behind it, made from the pages of another ROM image. Each repetition
-// of a page has its tiles in another order, so that no two pictures are alike.
+// Writes a ROM image for the end-to-end benchmark: a header with a PRG and a CHR count,
+// then two pages for each PRG and one for each CHR, made from the pages of another ROM
+// image. Each repetition of a page has its tiles in another order, so that no two pictures
+// are alike until one page has been used 512 times.
 //
 //   art     every page from the sample's character pages: tile art throughout
-//   layout  as the header says: 64 pages from the sample's program pages (mostly noise as
-//           tiles, as code is), then 95 from its character pages
+//   layout  as the header says: PRG part from the sample's program pages (mostly noise as
+//           tiles, as code is), CHR part from its character pages
 //   game    every page of a real game's ROM image, in its order, over and over
 //
-// Usage: make_bench_rom art|layout SAMPLE.NES OUTPUT.NES
-//        make_bench_rom game GAME.NES OUTPUT.NES
+// Usage: make_bench_rom art|layout SAMPLE.NES OUTPUT.NES [PRG CHR]
+//        make_bench_rom game GAME.NES OUTPUT.NES [PRG CHR]
+//
+// PRG and CHR are the counts for the header, 0 to 255 and not both 0; without them the
+// image has PRG count 32 and CHR count 95, which makes 159 pages.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_pages.hpp"
@@ -23,28 +30,47 @@
 
 namespace {
 
-constexpr std::uint8_t prg_count = 32;
-constexpr std::uint8_t chr_count = 95;
-constexpr std::size_t prg_pages = 2 * prg_count;
-constexpr std::size_t image_pages = prg_pages + chr_count;
+constexpr std::uint8_t default_prg_count = 32;
+constexpr std::uint8_t default_chr_count = 95;
 constexpr std::array<std::uint8_t, 4> magic = {0x4E, 0x45, 0x53, 0x1A};
 constexpr std::size_t tile_shift = 37;  // any shift that is prime to 512 tiles
+
+// A header count from its decimal digits; nothing when the text is anything but a number
+// from 0 to 255.
+std::optional<std::uint8_t> parse_count(std::string_view text) {
+    std::uint8_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
-    const std::string_view kind = arguments.size() == 4 ? arguments[1] : "";
+    const bool sized = arguments.size() == 6;
+    const std::string_view kind = sized || arguments.size() == 4 ? arguments[1] : "";
     if (kind != "art" && kind != "layout" && kind != "game") {
         std::fprintf(stderr,
-                     "Usage: make_bench_rom art|layout SAMPLE.NES OUTPUT.NES\n"
-                     "       make_bench_rom game GAME.NES OUTPUT.NES\n");
+                     "Usage: make_bench_rom art|layout SAMPLE.NES OUTPUT.NES [PRG CHR]\n"
+                     "       make_bench_rom game GAME.NES OUTPUT.NES [PRG CHR]\n");
         return 1;
     }
+    const auto prg_count = sized ? parse_count(arguments[4]) : default_prg_count;
+    const auto chr_count = sized ? parse_count(arguments[5]) : default_chr_count;
+    if (!prg_count || !chr_count || *prg_count + *chr_count == 0) {
+        std::fprintf(stderr, "make_bench_rom: PRG and CHR must be 0 to 255, not both 0\n");
+        return 1;
+    }
+    const std::size_t prg_pages = std::size_t{2} * *prg_count;
+    const std::size_t image_pages = prg_pages + *chr_count;
     std::vector<std::uint8_t> image(bench::header_size, 0);
     std::copy(magic.begin(), magic.end(), image.begin());
-    image[4] = prg_count;
-    image[5] = chr_count;
+    image[4] = *prg_count;
+    image[5] = *chr_count;
     const auto append = [&image](const std::vector<bench::page>& from, std::size_t count) {
         for (std::size_t n = 0; n < count; ++n) {
             const auto page =
@@ -65,7 +91,7 @@
             append(sample.character, image_pages);
         } else {
             append(sample.program, prg_pages);
-            append(sample.character, chr_count);
+            append(sample.character, *chr_count);
         }
     }
     unique_file out = open_for_writing(arguments[3]);
